The two reports here repeat the same small pieces of code. Reading a trimmed field or a printed date is spelled out in full at each use. The "code / text" message is assembled separately for the responsible, the company and the rejected worker. Free-text strips are filled in by hand in three places, and the "RESPONSÁVEL: " header label is built twice. A wording or layout change therefore has to be repeated in several spots and can easily miss one. Please give each of these rules a single home, while both reports keep printing exactly what they print today.

The two Montar functions do little besides reading fields and putting texts into bands, yet the layout is hard to see. Most cells are a chain such as d->Campo(QStringLiteral("CO_SAQUE")).AsString().trimmed(), and each date goes through Data(DataCampo(d->Campo(...))). These chains are correct, but they bury the thing a maintainer looks for, which is the field that feeds each cell.

The more serious repetition is in the rules. The returned messages of the responsible and of the company are both built as the code, then " / ", then the text, with the text alone when the code is empty. That conditional is written once for each of them. The rejected worker has a third form that always writes the code, because a worker without a code has already left through the continue above. All three results then go through QuebrarMotivo. This is one rule written three times, and nothing ties the copies together.

The strips have the same problem. The responsible's message, the company's message and the empty company strip each declare a TLinhaRelatorio, set Faixa to true, add one cell and append the band. Two of them also set Grupo, and the first leaves it at its default, an empty QString. The responsible label of the two reports is likewise the same concatenation with different sources for the inscription and the name.

I put the shared pieces beside the existing helpers in the anonymous namespace. They are specific to how these two reports word things, and both report classes need some of them, so private members of one class would not serve. It also means that no declaration elsewhere has to change. TextoCampo and DataExibida take the data set and a field name, RotuloResponsavel joins the label, MensagemOcorrencia builds a returned message, and LinhaFaixa builds a strip.

MensagemOcorrencia could take two strings, but every place that needs it reads both of them from the current row, trimmed. Taking the two field names removes the local variables that exist only to feed the conditional. It calls QuebrarMotivo itself, since all three uses apply it to the joined text. QuebrarMotivo is a public static member, so a free function can call it.

The company strip needs care, because today it is added when msg or cod is non-empty. With the helper, the test becomes whether the built message is non-empty. The two tests agree. If both fields are blank, the code is empty, the text alone is returned, and the result is empty. If there is a code, the result holds at least that code and " / ". If there is only a text, the result is that text, and QuebrarMotivo replaces "MOTIVO:" with a line break and "MOTIVO", so it cannot turn a non-empty text into an empty one.

As an example, take a company with CO_MSG_EMP "0012" and DE_MSG_EMP "Motivo: guia vencida". The present lines join them into "0012 / Motivo: guia vencida", break the reason, and print "MENSAGEM DA EMPRESA: 0012 / " followed by a line break and "MOTIVO guia vencida". MensagemOcorrencia reads the same two fields, performs the same join and the same break, and the prefix is still added outside it, so the cell is identical. With CO_MSG_EMP blank and DE_MSG_EMP "Recebida", both forms give "MENSAGEM DA EMPRESA: Recebida".

For the worker, the accepted layout shows only the text and the rejected layout shows "code / text". I keep the if and else as they are, because they state that difference plainly. The accepted branch passes the trimmed DE_MSG_TRAB to QuebrarMotivo, and the rejected branch uses MensagemOcorrencia. That helper omits the separator for an empty code, but codigoTrab is known to be non-empty there, so a rejected worker with code "31" and text "PIS inválido" still gets "31 / PIS inválido". codigoTrab itself stays, since the condition before the continue depends on it.

The responsible strip passes an empty QString as the group. This matches what the present code leaves in Grupo by not assigning it, and an empty Grupo prints no group band. The empty company strip passes the group with an empty text, so it still holds one empty cell. I also keep its full condition, including Linhas.isEmpty(), because changing when a company gets that strip is a separate question from how the strip is built.

Not every field read may move to TextoCampo, because some of them do not trim today. NO_RAZAO_SOCIAL_RESP, NO_RAZAO_SOCIAL_EMP, NU_EMPREGADO and NU_INSCRICAO_ENVIO are read with AsString alone, and so is NU_PIS before FormatarPis. Trimming them would probably make no visible difference, but that would be a change in output hidden inside a cleanup. They keep their direct reads, which leaves a few long expressions on purpose.

The send date of the resend report also stays as it is. It is held as a double because the group text compares it with NullDate to choose "não informada". Replacing that with a test for an empty DataExibida result looks tempting but is not equivalent. FormatarDataExibicao also returns an empty text for dates it classes as invalid or too early, and such a date prints blank today instead of the placeholder. The generation date and the payment date have no such branch, so they can use DataExibida directly.

The responsible label takes the inscription already formatted. The occurrence report passes the result of Inscricao, which formats the pair of fields from the row, while the resend report formats r.TipoInscricao and r.InscricaoNumero() directly. Keeping the formatting outside RotuloResponsavel lets each report keep its own source. For a name "EMPRESA MODELO" and an inscription shown as "000000000123", both forms give "RESPONSÁVEL: 000000000123 - EMPRESA MODELO".

Nothing changes for callers. The consultation screen calls Montar and the sent-files screen calls Imprimir, and both keep their signatures and results. The description at the top of the source summarises what the helpers do, so it has to mention the new ones as well. A database failure still travels as an exception, since the helpers catch nothing, and an unknown field name still raises from Campo.

A test should pin the bands rather than the helpers, which are internal. Useful cases are a responsible with and without a code, a company with only a code, with only a text and with neither, and an accepted and a rejected worker with a "MOTIVO:" in the message. For the company with neither, a worker without a code should give exactly one empty strip. For the resend report, a row with a missing send date should still read "não informada". All of these should hold under the present code as well, which makes them a fair check that the cleanup preserves the output.

@@ -5,7 +5,8 @@
  * second, a conference report, lists the company guides of one resend-request file under a single
  * group. Each Montar clears and refills Colunas and Linhas and returns false when the query finds
  * nothing, and each Imprimir shows the report only after Montar succeeds. The helpers at the top
- * quote SQL literals, format dates and inscriptions, and lay key digits into masks.
+ * quote SQL literals, format dates and inscriptions, lay key digits into masks, read trimmed texts
+ * and printed dates by field name, and build the label, messages and strips that the reports repeat.
  */
 #include "relatorios/relocorrenciachave.h"
 
@@ -51,6 +52,35 @@
     }
   }
   return r;
+}
+
+// The text of a field of the current row without the blanks around it. A null field gives "".
+QString TextoCampo(const TDataSet &d, const QString &campo) { return d.Campo(campo).AsString().trimmed(); }
+
+// The date of a field of the current row as the reports print it. A null field prints blank.
+QString DataExibida(const TDataSet &d, const QString &campo) { return Data(DataCampo(d.Campo(campo))); }
+
+// The header label of both reports: "RESPONSÁVEL: inscription - name".
+QString RotuloResponsavel(const QString &inscricao, const QString &razaoSocial) {
+  return QStringLiteral("RESPONSÁVEL: ") + inscricao + QStringLiteral(" - ") + razaoSocial;
+}
+
+// A returned message of the current row as "code / text", or the text alone when there is no code,
+// with its reason on a line of its own. It is empty only when both fields are blank.
+QString MensagemOcorrencia(const TDataSet &d, const QString &campoCodigo, const QString &campoTexto) {
+  const QString codigo = TextoCampo(d, campoCodigo);
+  const QString texto = TextoCampo(d, campoTexto);
+  return TRelOcorrenciaChaveIdentificacao::QuebrarMotivo(
+      codigo.isEmpty() ? texto : codigo + QStringLiteral(" / ") + texto);
+}
+
+// A band of free text under the given group. An empty group prints no group band.
+TLinhaRelatorio LinhaFaixa(const QString &grupo, const QString &texto) {
+  TLinhaRelatorio l;
+  l.Grupo = grupo;
+  l.Faixa = true;
+  l.Celulas << texto;
+  return l;
 }
 
 } // namespace
@@ -148,15 +178,14 @@
   // The state is read from the first row and applied to every row. "1" means accepted, which
   // selects the title and the contents of the last three columns; any other value gives the
   // rejected layout.
-  const QString estado = d->Campo(QStringLiteral("IC_ESTADO_HMLGO")).AsString().trimmed();
+  const QString estado = TextoCampo(*d, QStringLiteral("IC_ESTADO_HMLGO"));
   Assunto = selecao.Identificador;
   const bool acatado = estado == QLatin1String("1");
   Titulo = acatado ? QStringLiteral("RELATÓRIO DE MOVIMENTAÇÕES ACATADAS")
                    : QStringLiteral("RELATÓRIO DE MOVIMENTAÇÕES REJEITADAS");
-  RotuloCabecalho = QStringLiteral("RESPONSÁVEL: ") +
-                    Inscricao(d->Campo(QStringLiteral("NU_TIPO_INSCRICAO_RESPONSA")),
-                              d->Campo(QStringLiteral("NU_INSCRICAO_RESPONSAVEL"))) +
-                    QStringLiteral(" - ") + d->Campo(QStringLiteral("NO_RAZAO_SOCIAL_RESP")).AsString();
+  RotuloCabecalho = RotuloResponsavel(Inscricao(d->Campo(QStringLiteral("NU_TIPO_INSCRICAO_RESPONSA")),
+                                                d->Campo(QStringLiteral("NU_INSCRICAO_RESPONSAVEL"))),
+                                      d->Campo(QStringLiteral("NO_RAZAO_SOCIAL_RESP")).AsString());
   // Companies of a declarant without power of attorney follow each other.
   QuebraPaginaGrupo = estado != QLatin1String("0");
   // Eleven columns either way. In the rejected layout the key and date headers are blank, and the
@@ -173,18 +202,11 @@
              {acatado ? QStringLiteral("DATA PREV. PAGTO") : QString(), 48},
              {acatado ? QStringLiteral("MENSAGEM") : QStringLiteral("CÓDIGO/MENSAGEM DE ERRO:"), 118, Qt::AlignLeft,
               true, true}};
-  const QString mensagemResponsavel = d->Campo(QStringLiteral("DE_MENSAGEM")).AsString().trimmed();
-  {
-    // The first band is a strip with the responsible's message, prefixed by its code when present,
-    // as "code / text".
-    TLinhaRelatorio l;
-    l.Faixa = true;
-    const QString codigo = d->Campo(QStringLiteral("CO_MENSAGEM")).AsString().trimmed();
-    l.Celulas << QStringLiteral("MENSAGEM DO RESPONSÁVEL: ") +
-                     QuebrarMotivo(codigo.isEmpty() ? mensagemResponsavel : codigo + QStringLiteral(" / ") +
-                                                                             mensagemResponsavel);
-    Linhas << l;
-  }
+  // The first band is a strip with the responsible's message. It belongs to no company, so its
+  // group is empty.
+  const QString mensagemResponsavel =
+      MensagemOcorrencia(*d, QStringLiteral("CO_MENSAGEM"), QStringLiteral("DE_MENSAGEM"));
+  Linhas << LinhaFaixa(QString(), QStringLiteral("MENSAGEM DO RESPONSÁVEL: ") + mensagemResponsavel);
   // Starting at -1 makes the first company line open a group. Because the ORDER BY keeps the rows
   // of one company line together, the company message is emitted once per company.
   int empresaAnterior = -1;
@@ -198,61 +220,51 @@
     const QString grupo =
         QStringLiteral("CNPJ/CEI: ") +
         Inscricao(d->Campo(QStringLiteral("NU_TIPO_INSCRICAO_EMPRESA")), d->Campo(QStringLiteral("NU_INSCRICAO_EMPRESA"))) +
-        QStringLiteral("    CÓD ESTAB: ") + d->Campo(QStringLiteral("NU_ESTABELECIMENTO")).AsString().trimmed() +
+        QStringLiteral("    CÓD ESTAB: ") + TextoCampo(*d, QStringLiteral("NU_ESTABELECIMENTO")) +
         QStringLiteral("    RAZAO SOCIAL EMPRESA: ") + d->Campo(QStringLiteral("NO_RAZAO_SOCIAL_EMP")).AsString() +
         QStringLiteral("    IDENTIFICADOR ZORV: ") + FormatarIdentificadorGuia(guia);
     if (linhaEmpresa != empresaAnterior) {
       empresaAnterior = linhaEmpresa;
-      const QString msg = d->Campo(QStringLiteral("DE_MSG_EMP")).AsString().trimmed();
-      const QString cod = d->Campo(QStringLiteral("CO_MSG_EMP")).AsString().trimmed();
       // A company strip is added only when the company has a message or a code.
-      if (!msg.isEmpty() || !cod.isEmpty()) {
-        TLinhaRelatorio l;
-        l.Grupo = grupo;
-        l.Faixa = true;
-        l.Celulas << QStringLiteral("MENSAGEM DA EMPRESA: ") +
-                         QuebrarMotivo(cod.isEmpty() ? msg : cod + QStringLiteral(" / ") + msg);
-        Linhas << l;
-      }
+      const QString mensagemEmpresa =
+          MensagemOcorrencia(*d, QStringLiteral("CO_MSG_EMP"), QStringLiteral("DE_MSG_EMP"));
+      if (!mensagemEmpresa.isEmpty())
+        Linhas << LinhaFaixa(grupo, QStringLiteral("MENSAGEM DA EMPRESA: ") + mensagemEmpresa);
     }
-    const QString codigoTrab = d->Campo(QStringLiteral("CO_MSG_TRAB")).AsString().trimmed();
+    const QString codigoTrab = TextoCampo(*d, QStringLiteral("CO_MSG_TRAB"));
     // Worker details are shown only for a worker row with a worker code in state 1 or 2. In every
     // other case the company gets at most one empty strip, and none at all when its message strip
     // is already the last band.
     if (d->Campo(QStringLiteral("NU_PIS")).IsNull() || codigoTrab.isEmpty() ||
         (estado != QLatin1String("1") && estado != QLatin1String("2"))) {
-      if (Linhas.isEmpty() || Linhas.last().Grupo != grupo) {
-        // The company group is printed even without worker details.
-        TLinhaRelatorio l;
-        l.Grupo = grupo;
-        l.Faixa = true;
-        l.Celulas << QString();
-        Linhas << l;
-      }
+      // The company group is printed even without worker details.
+      if (Linhas.isEmpty() || Linhas.last().Grupo != grupo)
+        Linhas << LinhaFaixa(grupo, QString());
       continue;
     }
-    const QString textoTrab = d->Campo(QStringLiteral("DE_MSG_TRAB")).AsString().trimmed();
     TLinhaRelatorio l;
     l.Grupo = grupo;
     // The category is zero-padded to two digits (5 becomes "05"). The movement cell joins the date
     // and the code as "date - code".
     l.Celulas << u.FormatarPis(d->Campo(QStringLiteral("NU_PIS")).AsString())
-              << d->Campo(QStringLiteral("NO_EMPREGADO")).AsString().trimmed()
-              << Data(DataCampo(d->Campo(QStringLiteral("DT_ADMISSAO"))))
+              << TextoCampo(*d, QStringLiteral("NO_EMPREGADO"))
+              << DataExibida(*d, QStringLiteral("DT_ADMISSAO"))
               << QStringLiteral("%1").arg(d->Campo(QStringLiteral("NU_CATEGORIA")).AsInteger(), 2, 10,
                                           QLatin1Char('0'))
               << d->Campo(QStringLiteral("NU_EMPREGADO")).AsString()
-              << Data(DataCampo(d->Campo(QStringLiteral("DT_MOVIMENTACAO")))) + QStringLiteral(" - ") +
-                     d->Campo(QStringLiteral("CO_MOVIMENTACAO")).AsString().trimmed()
-              << d->Campo(QStringLiteral("CO_SAQUE")).AsString().trimmed()
-              << d->Campo(QStringLiteral("SG_BASE_DADOS")).AsString().trimmed();
+              << DataExibida(*d, QStringLiteral("DT_MOVIMENTACAO")) + QStringLiteral(" - ") +
+                     TextoCampo(*d, QStringLiteral("CO_MOVIMENTACAO"))
+              << TextoCampo(*d, QStringLiteral("CO_SAQUE"))
+              << TextoCampo(*d, QStringLiteral("SG_BASE_DADOS"));
     // Accepted rows show the masked key, the guide validity date and the message. Rejected rows
     // leave those two cells blank and show "code / text".
     if (acatado)
       l.Celulas << FormatarChave(d->Campo(QStringLiteral("CO_HOMOLOGACAO_BELVO")).AsString())
-                << Data(DataCampo(d->Campo(QStringLiteral("DT_VALIDADE_GUIA")))) << QuebrarMotivo(textoTrab);
+                << DataExibida(*d, QStringLiteral("DT_VALIDADE_GUIA"))
+                << QuebrarMotivo(TextoCampo(*d, QStringLiteral("DE_MSG_TRAB")));
     else
-      l.Celulas << QString() << QString() << QuebrarMotivo(codigoTrab + QStringLiteral(" / ") + textoTrab);
+      l.Celulas << QString() << QString()
+                << MensagemOcorrencia(*d, QStringLiteral("CO_MSG_TRAB"), QStringLiteral("DE_MSG_TRAB"));
     Linhas << l;
   }
   // Returns true even when only the responsible strip was added.
@@ -292,14 +304,13 @@
   TResponsavel r;
   // The header label stays unchanged when the responsible cannot be loaded or has no record.
   if (r.CarregarResponsavel() && r.QuantidadeRegistros() > 0)
-    RotuloCabecalho = QStringLiteral("RESPONSÁVEL: ") +
-                      FormatarInscricaoOcorrencia(r.TipoInscricao, r.InscricaoNumero()) + QStringLiteral(" - ") +
-                      r.RazaoSocial;
+    RotuloCabecalho =
+        RotuloResponsavel(FormatarInscricaoOcorrencia(r.TipoInscricao, r.InscricaoNumero()), r.RazaoSocial);
   Colunas = {{QStringLiteral("INSCRIÇÃO"), 120},
              {QStringLiteral("CÓDIGO DE BARRAS (LINHA DIGITÁVEL)"), 330},
              {QStringLiteral("DATA DE PAGAMENTO"), 100, Qt::AlignHCenter}};
   d->First();
-  const QString protocolo = d->Campo(QStringLiteral("CO_PROTOCOLO")).AsString().trimmed();
+  const QString protocolo = TextoCampo(*d, QStringLiteral("CO_PROTOCOLO"));
   QString protocoloExibido;
   // The protocol is split into groups of eight joined by dots: "12345678901234567890" becomes
   // "12345678.90123456.7890".
@@ -310,7 +321,7 @@
   // protocol or send date prints a placeholder text instead.
   const QString grupo =
       QStringLiteral("ARQUIVO: ") + id + QStringLiteral("    GERADO EM: ") +
-      Data(DataCampo(d->Campo(QStringLiteral("DT_GERACAO_ARQUIVO")))) + QStringLiteral("    PROTOCOLO: ") +
+      DataExibida(*d, QStringLiteral("DT_GERACAO_ARQUIVO")) + QStringLiteral("    PROTOCOLO: ") +
       (protocoloExibido.isEmpty() ? QStringLiteral("não informado") : protocoloExibido) +
       QStringLiteral("    DATA DE ENVIO: ") + (envio <= NullDate ? QStringLiteral("não informada") : Data(envio));
   // The loop goes on from the current first row without moving back to the start.
@@ -318,11 +329,11 @@
     TGuiaReenvio g;
     g.TipoInscricao = d->Campo(QStringLiteral("NU_TIPO_INSCRICAO_ENVIO")).AsInteger();
     g.Inscricao = d->Campo(QStringLiteral("NU_INSCRICAO_ENVIO")).AsString();
-    g.LinhaDigitavel = d->Campo(QStringLiteral("CO_BARRAS_ENVIO_EMPRESA")).AsString().trimmed();
+    g.LinhaDigitavel = TextoCampo(*d, QStringLiteral("CO_BARRAS_ENVIO_EMPRESA"));
     TLinhaRelatorio l;
     l.Grupo = grupo;
     l.Celulas << g.InscricaoExibida() << g.LinhaExibida()
-              << Data(DataCampo(d->Campo(QStringLiteral("DT_RECOLHIMENTO_ENVIO_EMPRESA"))));
+              << DataExibida(*d, QStringLiteral("DT_RECOLHIMENTO_ENVIO_EMPRESA"));
     Linhas << l;
   }
   // Returns true whenever the file has at least one guide row.
